Repairing a take touches the disk more often than it needs to. Neighbouring header fields go out in separate small writes, the check for chunks after the audio reads 8 bytes per chunk, and the file is truncated even when its length is already right. The plug-in runs this over the whole captures folder, so on a slow or busy disk the calls add up. Please make the repair and the folder scan do less work for the same result: the same outcomes, the same bytes in a repaired take, and the same order of header updates.

The cost of a repair is file-system calls, not arithmetic. The plug-in's processor calls `TakeRepair::repairCaptures` on the captures folder, and that runs `repair` on the bounces and stems it finds there. Whatever a single take wastes is therefore multiplied by the number of takes, and it is paid on a disk that may be slow or busy.

The most wasteful write path is the conversion of a RIFF take to RF64. `writeDs64` fills one contiguous stretch starting at `layout.placeholderOffset`, yet it issues six `put` calls, at offsets 0, 4, 8, 16, 24 and 32 from that position. Those fields have no gaps between them: 4 + 4 + 8 + 8 + 8 + 4 gives exactly 36 bytes. `writeSizes` then writes the data size placeholder, the "RF64" id and the 32-bit size after the id, which are three more calls. That makes nine writes where three would do.

The branch for a take that is already RF64 has the same habit on a smaller scale. It writes the RIFF size at `ds64Offset + 8` and the data size at `ds64Offset + 16`, and these are two adjacent 8-byte values. Together with the placeholder in the "data" header that is three writes, and two are enough.

I want a small helper that collects adjacent fields in a fixed buffer and writes them with one `put`. I call it `HeaderRun` and give it 36 bytes, because the ds64 fields are the longest run needed. The alternative is to assemble each run by hand with `std::memcpy` and literal offsets, but that repeats the offset arithmetic in three functions' worth of code and makes a wrong offset easy to miss. With the helper, the order of the `add` calls is the layout, and a `jassert` guards the capacity.

I don't want to go further and write the whole file header as one block. The "data" chunk header sits at `layout.dataOffset`, and other chunks may stand between it and the ds64 area, so a single block would mean reading those bytes and writing them back. The order also matters during the conversion: the ds64 contents go first, then the data size placeholder, then the id. Merging only neighbouring fields keeps that order. It also means the "RF64" id and its 0xffffffff size are handed to `writeAt` together, where today the id goes out first and the old RIFF size stays behind it until the next call.

As an example, take a RIFF file whose placeholder chunk is at offset 12 and whose audio has grown past the 32-bit limit. Today `writeDs64` writes at 12, 16, 20, 28, 36 and 44. With the helper it makes one 36-byte write at 12, which covers the same bytes 12 to 47 with the same values. The placeholder's payload is at least 28 bytes by the definition in `WavLayout`, so 8 + 28 = 36 bytes always fit inside that chunk and nothing after it is touched.

On the read side, `chunksFollow` walks the chunks after the declared audio and calls `readAt` for 8 bytes at each one. It may visit up to 64 chunks, so a file with many small metadata chunks costs up to 64 reads, most of them from the same few hundred bytes. Reading a window of up to 4096 bytes and taking the headers from it removes most of those calls. I choose 4096 because it is a common page size, so the wider read should cost about as much as the 8-byte one.

Suppose the check starts at offset 1000044, where a "LIST" chunk has a 26-byte payload, followed at 1000078 by an "id3 " chunk of 200 bytes that ends the file at 1000286. The present loop makes two reads and returns true at the second chunk, because `next` equals `fileLength`. With the window, one read of 242 bytes covers both headers and the answer is the same. If the first chunk has a large payload instead, the next header lies beyond the window and a new read starts there, so that file needs as many successful reads as it does today.

The refill condition needs care, because a header can straddle the end of the window. The test is whether `offset + 8` passes `windowStart + windowLength`, so a header is used only when all 8 bytes are present. With a full window, a first payload of 4080 bytes puts the next header at position 4088, and it still fits exactly. A payload of 4084 bytes puts it at 4092, so the window is read again from there. Offsets only grow in this loop, which means I don't need to check for a position before the window.

There is one trap in reading more than necessary. `readAt` succeeds only when it gets exactly the requested size, so a bad spot or a file that has just become shorter could fail the wide read although the 8 header bytes are fine. Returning false in that case would mean that no chunks follow, and the caller would probably then treat metadata as audio. When the wide read fails I therefore fall back to the 8 bytes that the present code reads, and only a failure of that read returns false. The decision still rests on the header bytes alone.

The last step of `repair` calls `file.truncate (end)` unconditionally once the sizes are written. When the file already ends on a whole frame and needs no pad byte, `end` equals `layout.fileLength` and the call changes nothing, but the file system still has to process it. I want to truncate only when the two differ. The `sync` call stays where it is, since it is what makes the new header durable.

Skipping that call has one small side effect, and I think it is a welcome one. The code just above returns `Outcome::busy` when `file.size()` no longer matches, but a writer without a lock could still append between that check and the truncation. Today those bytes are cut off even if the length was right at the check. With the comparison they stay, although the header will not count them. If `end` does differ, the file is truncated just as it is today.

In `repairCaptures`, the list of each stems folder is built as a temporary array and then copied into `takes` with `addArray`. JUCE also has a `findChildFiles` overload that appends to an array passed in, so the results can go straight into `takes`. This is the smallest gain of the set, but it is on the path that every scan takes. Bounces still come first, followed by the stems folder by folder, and symbolic links are still skipped. I prefer to keep the complete list and not repair files while iterating, so that the scan finishes before anything in the folders is modified.

The tests should pin down bytes and outcomes, not call counts. One useful case compares the ds64 fields, the data placeholder and the first 8 bytes after an RF64 conversion, which probably needs a sparse file. Another places chunk headers at positions 4088 and 4092 after the declared audio and expects `Outcome::intact` for both. A third repairs one take that ends on a whole frame and one with a partial frame, and checks the final lengths. No declaration in `TakeRepair.h` has to change, because the helper stays in the anonymous namespace.

@@ -14,18 +14,45 @@
     return file.writeAt (offset, bytes, size);
 }
 
+// Header fields that stand side by side in the file, gathered so that one write takes them all.
+class HeaderRun
+{
+public:
+    void add (const char* field, size_t size)
+    {
+        jassert (used + size <= bytes.size());
+        std::memcpy (bytes.data() + used, field, size);
+        used += size;
+    }
+
+    template <size_t size>
+    void add (const std::array<char, size>& field)
+    {
+        add (field.data(), size);
+    }
+
+    bool writeTo (const FileHandle& file, juce::int64 offset) const
+    {
+        return put (file, offset, bytes.data(), used);
+    }
+
+private:
+    std::array<char, 36> bytes {};   // the longest run: a ds64 chunk with an empty table
+    size_t used = 0;
+};
+
 // The ds64 chunk in the placeholder after "WAVE" (its whole size kept, so nothing after it moves):
 // RIFF size, data size, sample count, an empty table.
 bool writeDs64 (const FileHandle& file, const WavLayout& layout, juce::int64 riffSize, juce::int64 dataSize)
 {
-    const auto frames = dataSize / layout.blockAlign;
-    const auto size = WavLayout::u32Bytes (layout.placeholderSize);
-    const auto zero = WavLayout::u32Bytes (0);
-    return put (file, layout.placeholderOffset, "ds64", 4) && put (file, layout.placeholderOffset + 4, size.data(), 4)
-        && put (file, layout.placeholderOffset + 8, WavLayout::u64Bytes (riffSize).data(), 8)
-        && put (file, layout.placeholderOffset + 16, WavLayout::u64Bytes (dataSize).data(), 8)
-        && put (file, layout.placeholderOffset + 24, WavLayout::u64Bytes (frames).data(), 8)
-        && put (file, layout.placeholderOffset + 32, zero.data(), 4);
+    HeaderRun chunk;
+    chunk.add ("ds64", 4);
+    chunk.add (WavLayout::u32Bytes (layout.placeholderSize));
+    chunk.add (WavLayout::u64Bytes (riffSize));
+    chunk.add (WavLayout::u64Bytes (dataSize));
+    chunk.add (WavLayout::u64Bytes (dataSize / layout.blockAlign));
+    chunk.add (WavLayout::u32Bytes (0));
+    return chunk.writeTo (file, layout.placeholderOffset);
 }
 
 bool writeSizes (const FileHandle& file, const WavLayout& layout, juce::int64 dataSize)
@@ -35,9 +62,12 @@
     const auto placeholder = WavLayout::u32Bytes (WavLayout::riffLimit);
 
     if (layout.rf64)
-        return put (file, layout.ds64Offset + 8, WavLayout::u64Bytes (riffSize).data(), 8)
-            && put (file, layout.ds64Offset + 16, WavLayout::u64Bytes (dataSize).data(), 8)
-            && put (file, layout.dataOffset + 4, placeholder.data(), 4);
+    {
+        HeaderRun sizes;
+        sizes.add (WavLayout::u64Bytes (riffSize));
+        sizes.add (WavLayout::u64Bytes (dataSize));
+        return sizes.writeTo (file, layout.ds64Offset + 8) && put (file, layout.dataOffset + 4, placeholder.data(), 4);
+    }
 
     if (riffSize <= WavLayout::riffLimit)
         return put (file, layout.dataOffset + 4, WavLayout::u32Bytes (dataSize).data(), 4)
@@ -48,8 +78,11 @@
     if (layout.placeholderOffset < 0)
         return false;
 
+    HeaderRun id;
+    id.add ("RF64", 4);
+    id.add (placeholder);
     return writeDs64 (file, layout, riffSize, dataSize) && put (file, layout.dataOffset + 4, placeholder.data(), 4)
-        && put (file, 0, "RF64", 4) && put (file, 4, placeholder.data(), 4);
+        && id.writeTo (file, 0);
 }
 
 // Whole chunks from `offset` to the end of the file, each with four printable id characters: what
@@ -59,12 +92,29 @@
 {
     constexpr int maxChunks = 64;
 
+    // The part of the file read last: small chunks in a row share one read.
+    std::array<char, 4096> window {};
+    juce::int64 windowStart = 0, windowLength = 0;
+
     for (int chunk = 0; chunk < maxChunks && offset >= 0 && offset + 8 <= fileLength; ++chunk)
     {
+        if (offset + 8 > windowStart + windowLength)
+        {
+            windowStart = offset;
+            windowLength = juce::jmin ((juce::int64) window.size(), fileLength - offset);
+
+            if (! file.readAt (offset, window.data(), (size_t) windowLength))
+            {
+                // Only the header itself decides: bytes after it that can't be read don't matter.
+                windowLength = 8;
+
+                if (! file.readAt (offset, window.data(), 8))
+                    return false;
+            }
+        }
+
         char header[8] = {};
-
-        if (! file.readAt (offset, header, 8))
-            return false;
+        std::memcpy (header, window.data() + (offset - windowStart), sizeof (header));
 
         for (int i = 0; i < 4; ++i)
             if (header[i] < 0x20 || header[i] > 0x7e)
@@ -124,7 +174,14 @@
     if (file.size() != layout.fileLength)
         return Outcome::busy;
 
-    if (! writeSizes (file, layout, dataSize) || ! file.truncate (end) || ! file.sync())
+    if (! writeSizes (file, layout, dataSize))
+        return Outcome::unusable;
+
+    // Only a cut frame or a missing pad byte changes the length.
+    if (end != layout.fileLength && ! file.truncate (end))
+        return Outcome::unusable;
+
+    if (! file.sync())
         return Outcome::unusable;
 
     return Outcome::repaired;
@@ -140,11 +197,13 @@
     if (! capturesFolder.isDirectory())
         return 0;
 
-    juce::Array<juce::File> takes = capturesFolder.findChildFiles (juce::File::findFiles, false, "Velmora Bounce *.wav");
+    // Each search appends to the one list.
+    juce::Array<juce::File> takes;
+    capturesFolder.findChildFiles (takes, juce::File::findFiles, false, "Velmora Bounce *.wav");
 
     for (auto& stems : capturesFolder.findChildFiles (juce::File::findDirectories, false, "Stems *"))
         if (! stems.isSymbolicLink())
-            takes.addArray (stems.findChildFiles (juce::File::findFiles, false, "slot-*.wav"));
+            stems.findChildFiles (takes, juce::File::findFiles, false, "slot-*.wav");
 
     int repaired = 0;
 
